The peer control fuzz target has one peer sending every message of an input. Code that has to tell one remote machine from another therefore never sees control messages from two of them in one run. Let an input ask for a second sending peer with its own state and role, whose messages interleave with the first's. Inputs that do not ask for it must keep their present meaning.

The target puts a single NetPeer into the role and state the input picks, then feeds its control handler until the input runs out or the handler is gone. Whatever a message does, the sender is the only peer the harness itself has set up. NetPeerManager is a registry, though: it finds peers by address and by keys, and it has operations that go to every peer or to the other clients. Mistakes there probably need a second live peer to show, such as one peer's message touching or releasing the other.

The input format has room for this. Byte 0 uses its low four bits and bit 7, so I take bit 4 as the request. The second peer needs a state and a role, and both fit in one extra byte: state in the low four bits, role in the high four bits modulo 6. I read that byte only when bit 4 is set, so an input with the bit clear still starts its messages at offset 2 and has one sender. Saved inputs that happen to have bit 4 set do change meaning, because their byte 2 stops being the low half of the first length. That is acceptable for a fuzz corpus, and it is the price of keeping the choice inside the input.

For the order of sending I considered the top bit of each message length. It would give the fuzzer free choice, but a one-byte tail has no length, and a message addressed to a released peer would need a rule of its own. Taking turns is simpler. After each message the peers change places if the waiting one still has a control handler. If the sender releases itself, the other carries on; if a message releases the waiting peer, the sender keeps the turn. The loop's existing test then ends the run once neither can receive.

Take the bytes 13 01 24 01 00 AA 01 00 BB in hex. Today bit 4 is ignored, so 24 01 is read as length 292, which is cut to the five bytes left, and one peer in state 3 and role 1 sends 00 AA 01 00 BB. With the new reading, that peer sends AA, and a second peer in state 4 and role 2 sends BB. The bytes 03 01 01 00 AA 01 00 BB give two one-byte messages from one peer, before and after.

An input of only two bytes with bit 4 set has no byte for the second peer, so none is taken. A three-byte one takes the peer and sends nothing. The clean-up after the loop is meant to leave the manager empty for the next input, and I still have to check that it releases both peers. Useful seeds are the first example and one whose opening message makes a peer release itself, so that the hand-over is exercised. The format comment at the top has to describe the new bit, the extra byte and the turns.

@@ -1,10 +1,14 @@
 // Peer control messages from the wire into a peer manager's receive path.
 //
-// Input: byte 0 picks the sending peer's state (low four bits) and whether
-// the manager accepts greetings by itself (bit 7); byte 1 its role (0 to 5);
-// then messages, each a 16-bit little-endian length and that many bytes (a
-// short last message takes what is left). Whatever arrives, nothing may
-// read or write out of bounds; peer lists may only reach 127.0.0.1.
+// Input: byte 0 picks the sending peer's state (low four bits), whether a
+// second peer sends too (bit 4) and whether the manager accepts greetings by
+// itself (bit 7); byte 1 the sending peer's role (0 to 5); with bit 4 set,
+// byte 2 the second peer's state (low four bits) and role (high four bits,
+// modulo 6); then messages, each a 16-bit little-endian length and that many
+// bytes (a short last message takes what is left). Two peers take turns, a
+// message each, until one is released; the other then sends the rest.
+// Whatever arrives, nothing may read or write out of bounds; peer lists may
+// only reach 127.0.0.1.
 
 #include "core/LogOutput.h"
 #include "core/Names.h"
@@ -72,7 +76,20 @@
     Peer->SetupHandlers();
     Peer->SetState(Data[0] & 0x0F);
     size_t Offset = 2;
-    // The peer may be released by what it sends: stop feeding it then.
+    // The peer whose turn is next, when the input asks for a second one.
+    NetPeer* Other = nullptr;
+    if ((Data[0] & 0x10) && Size > 2)
+    {
+        Offset = 3;
+        Other = Manager.TakePeer();
+        if (Other)
+        {
+            Other->Role = (Data[2] >> 4) % 6;
+            Other->SetupHandlers();
+            Other->SetState(Data[2] & 0x0F);
+        }
+    }
+    // A peer may be released by what is sent: stop feeding it then.
     while (Offset < Size && Peer->Handlers[NetPeerControlChannel])
     {
         size_t Length = Size - Offset;
@@ -87,6 +104,13 @@
         Peer->Handlers[NetPeerControlChannel]->Receive(*Peer, NetPeerControlChannel, Data + Offset, uint32_t(Length),
                                                        nullptr);
         Offset += Length;
+        // The other peer's turn, unless it has been released.
+        if (Other && Other->Handlers[NetPeerControlChannel])
+        {
+            NetPeer* const Sender = Peer;
+            Peer = Other;
+            Other = Sender;
+        }
     }
     // Every record posted is read and released, and the manager starts the
     // next input empty.
